The worked examples for exception rules are read only against a context that opens with `QSB;`, so a `DAS` term can appear there only as a miss. The context mode checks stop at mode 2 and leave `modeToken` unchecked, and no test follows a mode number through to a component being refused or offered. Please cover the topology side: the same rules under `DAS;` and `QSB;`, modes outside 0 to 2, agreement between `modeToken` and the context constructor, and a component whose answer depends on the mode. A wrong topology token would offer or refuse the wrong hardware.

The first token of a context names the topology, and rules such as `ANDQSBORLib9ORLib7;` depend on it. `WorkedExamples` fixes its context to a string that begins with `QSB;`, and its comment explains the results on that basis. With that context, a term `DAS` always misses. The table therefore shows what a rule does when QSB is chosen, but it does not show the same rule changing its answer when only the topology changes.

The mode checks have a similar limit. The comment there says that mode 2 is where the constructor and `forSharedStorage` differ, and the check below it pins `DAS;` for the latter. The header decides these by different comparisons. The constructor asks whether the mode is 0, while `forSharedStorage` asks whether it is 1. Every mode other than 0 and 1 should therefore split the same way, yet 2 is the last mode pinned there.

`modeToken` is a further weak point. It repeats the constructor's condition in its own expression instead of sharing it, so one of the two could be changed without the other. I want a check that compares them directly over several modes, because a literal expected value for each would not say that they are meant to agree.

For the rules, I considered giving every row of `WorkedExamples` a second value. That would rewrite the whole table, although rows such as `Lib7;` and `Lib9;` do not depend on the topology at all. A separate test, `TopologyTokenDecides`, with its own `TopologyCase` struct keeps the existing rows as they are and shows the two values side by side. The comment in `WorkedExamples` then points to it, so a reader who wonders about `DAS;` knows where to look.

The new table uses one remaining name, `Lib7;`, after either topology token. Take `ANDQSBORLib9ORLib7;`. The present comment gives 1 for it, because QSB is present and Lib7 satisfies the OR group. Against `QSB;Lib7;` it is still 1 for the same reason. Against `DAS;Lib7;` the OR group still holds but the AND group fails, so the value is 0. In the other direction, `ORLib9ORDASANDLib7;` gives 1 under `DAS;` and 0 under `QSB;`, since its OR group then has nothing to match.

Negated terms deserve their own rows, because `NOT` turns a missing topology into a refusal. `NOTQSB;` gives 1 under `DAS;` and 0 under `QSB;`, and `NOTDAS;` gives the reverse. I also keep `Lib7;` as a control row with 1 in both columns. If the columns of that row ever differed, the fault would lie in how the context is read and not in how a topology term is handled.

I leave unclosed rules out of this table. `EvaluateExceptionRule` throws for a malformed rule, but for a rule with two groups the outcome may depend on whether the evaluator reads on after the first group fails. I would have to check that before fixing a value for it, and it has little to do with the topology. Every rule I use is closed by `;`, so the header's description of AND and OR groups is enough to derive both values.

In the mode test I add -1 and 3, one on each side of the known modes. For both, the constructor gives `QSB;` and `forSharedStorage` gives `DAS;`, exactly as for 2. The comparison with `modeToken` runs over -1, 0, 1, 2 and 3, and each failure message carries the mode, because a bare mismatch of two tokens inside a loop would not say which mode went wrong.

The last piece joins a mode number to the answer that matters, which is whether a component may be offered. I give two tape library entries mirrored rules, `ANDQSBANDLib7;` and `ANDDASANDLib7;`, and build the context with `ExceptionContext` instead of a literal string. In mode 0 the first is allowed and the second refused, and in modes 1 and 2 the answers swap. With `forSharedStorage(2)` they swap back, which shows the effect of the difference that the mode test pins only as text. Mirrored entries also guard against a false pass, since an entry that could not be found would be refused in every mode and one without effective rules would be allowed in every mode.

None of this needs another header or fixture function. `ExceptionContext` converts to `std::string_view`, so it goes straight into `IsComponentAllowedInContext`, and the entries use the Validations/ExceptionList/Exception layout that the header describes. Only checks and their small table type are new, so the evaluator and its callers behave as before.

@@ -19,6 +19,12 @@
     int value;  // 1 refuses, 0 offers, -1 empty rule, 99 malformed
 };
 
+struct TopologyCase {
+    const char* rule;
+    int das;  // value in a context that opens with DAS;
+    int qsb;  // value in the same context opened with QSB; instead
+};
+
 constexpr int kMalformed = 99;
 
 // Turns the exception into a value so that malformed rules can share a table with ordinary results
@@ -35,7 +41,7 @@
     const std::string context = "QSB;Arbor;Opal;Lib7;";
     // Two groups in one rule must both hold. ANDQSBORLib9ORLib7; gives 1 because QSB is present
     // and Lib7 satisfies the OR group; ORLib9ORDASANDOpal; gives 0 because its OR group fails
-    // although Opal is present.
+    // although Opal is present. TopologyTokenDecides reads such rules with DAS; in front as well.
     const RuleCase cases[] = {
         {"Lib7;", 1},
         {"Lib9;", 0},
@@ -54,6 +60,25 @@
         {"", -1},
     };
     for (const RuleCase& c : cases) EXPECT_EQ(evaluate(c.rule, context), c.value) << '"' << c.rule << '"';
+}
+
+TEST(ExceptionRules, TopologyTokenDecides) {
+    // Both contexts go on with the same name, so a value that differs between the columns comes
+    // from the topology token alone.
+    const TopologyCase cases[] = {
+        {"ANDDASANDLib7;", 1, 0},
+        {"ANDQSBANDLib7;", 0, 1},
+        {"ANDQSBANDNOTLib9;", 0, 1},
+        {"ANDQSBORLib9ORLib7;", 0, 1},
+        {"ORLib9ORDASANDLib7;", 1, 0},
+        {"NOTQSB;", 1, 0},
+        {"NOTDAS;", 0, 1},
+        {"Lib7;", 1, 1},  // names no topology
+    };
+    for (const TopologyCase& c : cases) {
+        EXPECT_EQ(evaluate(c.rule, "DAS;Lib7;"), c.das) << '"' << c.rule << "\" with DAS;";
+        EXPECT_EQ(evaluate(c.rule, "QSB;Lib7;"), c.qsb) << '"' << c.rule << "\" with QSB;";
+    }
 }
 
 TEST(ExceptionRules, QuirksOfTheEvaluator) {
@@ -134,6 +159,12 @@
     // Mode 2 is where the two ways of building a context differ: DAS; here, QSB; from the
     // constructor.
     EXPECT_EQ(ExceptionContext::forSharedStorage(2).text(), "DAS;");
+    // Modes beyond the known ones differ in the same way. modeToken sides with the constructor.
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(ExceptionContext(mode).text(), "QSB;") << "mode " << mode;
+        EXPECT_EQ(ExceptionContext::forSharedStorage(mode).text(), "DAS;") << "mode " << mode;
+    }
+    for (int mode : {-1, 0, 1, 2, 3}) EXPECT_EQ(ExceptionContext(mode).text(), modeToken(mode)) << "mode " << mode;
     EXPECT_EQ(ExceptionContext(0).add("A").add("").add("B").text(), "DAS;A;;B;");
 }
 
@@ -178,6 +209,28 @@
     EXPECT_FALSE(IsComponentAllowedInContext(*v, "Price", "Plain", "QSB;"));
 }
 
+TEST_F(AllowedInContext, ModeOfTheContextDecides) {
+    useOwnCatalogue();
+    // The two rules mirror each other, so in every mode one entry is offered and one refused.
+    writeFile("TapeLibrary.xml",
+              "<TapeLibrary>"
+              "<TapeLibraryList><Property><Name>NotWithQsb</Name></Property><Validations><ExceptionList>"
+              "<Exception>ANDQSBANDLib7;</Exception></ExceptionList></Validations></TapeLibraryList>"
+              "<TapeLibraryList><Property><Name>NotWithDas</Name></Property><Validations><ExceptionList>"
+              "<Exception>ANDDASANDLib7;</Exception></ExceptionList></Validations></TapeLibraryList>"
+              "</TapeLibrary>");
+    auto v = makeValidator();
+    for (int mode : {0, 1, 2}) {
+        const ExceptionContext context = ExceptionContext(mode).add("Lib7");
+        EXPECT_EQ(IsComponentAllowedInContext(*v, "TapeLibrary", "NotWithQsb", context), mode == 0) << "mode " << mode;
+        EXPECT_EQ(IsComponentAllowedInContext(*v, "TapeLibrary", "NotWithDas", context), mode != 0) << "mode " << mode;
+    }
+    // The shared-storage context opens with DAS; in mode 2, which turns both answers round.
+    const ExceptionContext shared = ExceptionContext::forSharedStorage(2).add("Lib7");
+    EXPECT_TRUE(IsComponentAllowedInContext(*v, "TapeLibrary", "NotWithQsb", shared));
+    EXPECT_FALSE(IsComponentAllowedInContext(*v, "TapeLibrary", "NotWithDas", shared));
+}
+
 TEST_F(AllowedInContext, NamelessEntryAheadRefusesEveryoneBehindIt) {
     useOwnCatalogue();
     writeFile("Bridge.xml",
